The provider tests check how each wire style reads a reply, but every reply in that table arrives with status 200. Nothing here pins what chat, Gemini and Claude report when the service answers with an error status, and a provider that sent its request a second time after a reply it refuses would go unnoticed. Cover a selection of 3xx, 4xx and 5xx statuses for all three styles, with a body that would otherwise be accepted. Also check that each call in the reply table and each error-status call sends exactly one request. The providers themselves stay as they are.

The loop over the reply table sets each row's body with `TestHTTPServer::Reply::ok(row.reply)`, so the status is 200 in every row. What varies is the body, and the only error the handler there expects is `AIError::invalidResponse()`. The comment at the top of the file names the same scope: the reply shapes each style accepts or refuses, and a missing key that sends nothing. Statuses are not part of it.

That matters because `AIError` separates several outcomes that depend on the status. Its contract gives `unauthorized` for 401 and 403, `rateLimited` for 429, and `server` for any other status outside 2xx. The user's messages are built from these cases, so a style that mixed them up would probably tell someone with a bad key that the service is down. There are three provider classes, and each could go wrong on its own.

The second gap is the number of requests. The contract of `complete` is exactly one HTTP request, never retried. The table compares only the text and the error. Take the Claude reply `{"content":[]}`: a provider that refused it, posted again, got the same body and then threw `invalidResponse` would leave `text` empty, and the row would pass. With the count taken before the call, the same provider would leave two more requests on the server where `before + 1` allows one, and the row would fail.

I take `before` inside the loop instead of keeping a running total outside it. With a total, one extra request would make every later row fail as well, and the trace would point at rows that did nothing wrong. A fresh count ties the failure to the row named by `SCOPED_TRACE`. Reading the count straight after the call is safe, because the test server records a request before it starts to reply.

For the statuses, the choice of body decides what the test proves. With an empty or broken body, a provider that ignored the status would still throw, only with `invalidResponse`, and the test would say less about the cause. So I send a body the style accepts. A provider that skipped the status check would then return "a", and the test would report that the reply was accepted. This needs one valid reply per style, which suits a small function in the fixture, `goodReply`, with the same switch over `Style` that `path` uses.

That reasoning holds only if the body really is acceptable. The new test therefore first serves `goodReply(style)` with status 200 and expects the text "a". If one of the three bodies ever stopped being valid, this check would fail first, and the error rows could not quietly turn into tests of a malformed reply.

The rows are 302, 400, 401, 403, 404, 429, 500 and 503. The three statuses with a case of their own are all present, and 400 and 404 are other 4xx statuses that must not be taken for one of them. I include 302 because the live client follows no redirect and hands such a reply back, and the provider is then meant to report a server error. The 503 row is there because it is the kind of answer that tempts someone to add a retry, and the count beside it would catch that.

As an example, a Gemini reply with status 429 and a valid body must give `rateLimited`, with `status()` equal to 0, because only `server` carries a status. The same body with status 500 must give `server` with `status()` equal to 500. The conditional in the assertion expresses exactly this rule. I leave `message()` alone: the contract says it holds at most 200 bytes of the reply, but not which ones, and pinning an exact text would test a detail that nobody has promised.

I considered adding a status column to the existing table instead. Its handler expects `invalidResponse` for every refused row, so each row would need an expected error as well, and the body shapes and the statuses would be mixed in one list. A separate test with its own short table applies the same eight statuses to all three styles without repeating them. Inside it, I use `try` with `ADD_FAILURE` after the call, so a call that returns is reported and a thrown `AIError` is inspected in one place.

The only other adjustments are the opening comment, which has to mention the statuses and the single request, and the `<cstddef>` include for `std::size_t`. None of the present checks is loosened. The provider code is not touched, and the new expectations come from the documented contracts of `AIError`, `complete` and the client, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // How each wire style reads its reply, against the test server: the reply
-// shapes each accepts and the ones it refuses, and a missing key that sends
-// nothing.
+// shapes each accepts and the ones it refuses, the error each reports for a
+// failed status, that a call sends one request and no more, and a missing key
+// that sends nothing.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -49,6 +51,19 @@
     }
     // Reached only with a value outside the enum, as the switch returns for all three styles.
     return nullptr;
+  }
+
+  // A reply that a provider of this style accepts and reads as the text "a".
+  static std::string goodReply(Style style) {
+    switch (style) {
+      case Style::chat:
+        return R"({"choices":[{"message":{"content":"a"}}]})";
+      case Style::gemini:
+        return R"({"candidates":[{"content":{"parts":[{"text":"a"}]}}]})";
+      case Style::claude:
+        return R"({"content":[{"type":"text","text":"a"}]})";
+    }
+    return {};
   }
 
   // The path a provider from provider() posts to. It repeats the base paths and the model "m" used
@@ -108,6 +123,7 @@
     // Rows of one style share a path, so each call has to take the place of the reply set for an
     // earlier row.
     server.route(path(row.style), TestHTTPServer::Reply::ok(row.reply));
+    const std::size_t before = server.requests().size();
     // Remains empty if complete() throws. A refused row is therefore checked twice: for
     // invalidResponse in the handler and for the missing text below it.
     std::optional<std::string> text;
@@ -117,6 +133,46 @@
       EXPECT_EQ(error, AIError::invalidResponse());
     }
     EXPECT_EQ(text, row.expected);
+    // A refused reply must not make the provider ask again.
+    EXPECT_EQ(server.requests().size(), before + 1);
+  }
+}
+
+// The body is one the style accepts, so the status alone has to make the call fail. A provider that
+// ignored the status would return "a".
+TEST_F(ProvidersTest, AFailedStatusIsAnErrorDespiteAGoodBody) {
+  const struct {
+    int status;
+    AIError::Case expected;
+  } rows[] = {
+      {302, AIError::Case::server},
+      {400, AIError::Case::server},
+      {401, AIError::Case::unauthorized},
+      {403, AIError::Case::unauthorized},
+      {404, AIError::Case::server},
+      {429, AIError::Case::rateLimited},
+      {500, AIError::Case::server},
+      {503, AIError::Case::server},
+  };
+  for (const Style style : {Style::chat, Style::gemini, Style::claude}) {
+    SCOPED_TRACE(path(style));
+    // Shows that the body is not what the rows below are refused for.
+    server.route(path(style), TestHTTPServer::Reply::ok(goodReply(style)));
+    EXPECT_EQ(provider(style)->complete({}, {}).text, "a");
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.status);
+      server.route(path(style), TestHTTPServer::Reply::withStatus(row.status, goodReply(style)));
+      const std::size_t before = server.requests().size();
+      try {
+        provider(style)->complete({}, {});
+        ADD_FAILURE() << "the reply was accepted";
+      } catch (const AIError& error) {
+        EXPECT_EQ(error.errorCase(), row.expected);
+        // Only a server error carries the status.
+        EXPECT_EQ(error.status(), row.expected == AIError::Case::server ? row.status : 0);
+      }
+      EXPECT_EQ(server.requests().size(), before + 1);
+    }
   }
 }
 
